When the random-text comparison of the fast count with the field reader fails, its message is hard to use. It prints the text raw, so carriage returns, line feeds, tabs and trailing blanks get lost on the terminal, and it names neither the round nor the field that the field reader refused. A text that could not be written to the temporary file goes unnoticed, and both readers then agree on the wrong data. A failed creation gives no reason, and an assertion that ends the test early leaves the temporary file behind. Please make these failures visible and explain themselves.

The test compares two ways of counting over 3000 random texts, and its value lies in what it tells me on the day they disagree. At present both comparisons end in `<< text`, which streams the bytes as they are. The texts are built from alphabets such as `"0123456789 ,,,\r\n\r\n"`, where CR and LF are separate characters, so a text can hold a lone CR. On a terminal a lone CR returns to the start of the line and the following bytes overwrite what was there, so the message can show something other than the text that failed.

Trailing blanks and empty lines matter too, because a blank field and an empty field are different inputs even if both may count as a value. A raw dump hides that difference. I want the text printed as a C++ string literal, which is unambiguous and can be pasted into a new test row. That means escaping CR, LF, tab, the double quote and the backslash, and leaving other characters alone.

Take the text `1,x` followed by CR LF, and suppose the fast count wrongly accepted it. Under the present lines the message gives the two booleans and then `1,x` with an invisible line end. Under the new lines the same failure in round 3 would end with `round 3, text "1,x\r\n": the field reader refuses field 2`, provided the field reader takes the `1` and stops at the `x`, as its number syntax suggests.

The field number comes from `expected`, which starts at 0 and is the number of fields that the one-by-one reading has accepted. If it is increased only after a successful `read_value_field`, the refused field is `expected` plus 1. I still have to check that the loop leaves before the increment on a refusal, since the number would otherwise be off by one. When the field reader accepts the whole text, the message says how many fields it read instead.

The more serious weakness is the write. `std::ofstream(path, std::ios::binary) << text;` creates a temporary stream, and nobody looks at its state. If the open fails, the file keeps the text of the round before, and both readers read that. If the disk is full, the file is empty or cut short, and again both readers see the same wrong bytes. In both situations the two counts agree and the round passes without having tested its text.

So the write needs its own check, and the check has to come after the stream is closed. A short text stays in the stream's buffer until then, which means that testing the state right after `<<` would miss a full disk. A named stream with an explicit `close()` sets the failure bit if the flush fails, and an open that failed leaves the bit set as well, so one test of the stream covers both. I return a `testing::AssertionResult`, so that the message about the path and the byte count sits beside the condition, and the caller only adds the round.

Creating the temporary file has a similar gap on a smaller scale. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, but not whether `/tmp` is full, missing or read-only. `mkstemp` puts the reason in `errno`. I copy it into a variable directly after the call, because the assertion formats its own message before it evaluates what is streamed to it, and that work could in principle disturb `errno`.

Cleanup is the last part. `unlink(path)` stands at the end of the test body, but an `ASSERT_` macro returns from the function, so a failed `reader_open` in any round skips it and leaves a `/tmp/kvd-count-` file behind. The new write assertion would add another such exit. A small struct whose destructor calls `unlink` covers the normal end and the early returns alike. I declare it after the check on `fd`, so that it never tries to remove a file that was not created.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the text to every failure in a round. It would build the escaped text in all 3000 rounds, passing ones included. What is streamed to a googletest assertion is evaluated only when the assertion fails, so calling the helpers after `<<` costs nothing on the usual path. It also lets the write and open failures stay short, because the text itself does not explain those.

I also considered turning the two comparisons into `ASSERT_EQ` to stop at the first disagreement, since a broken fast count could produce many messages. I keep `EXPECT_EQ`: several failing texts side by side often reveal the pattern better than one, and with the round and an escaped text in front, the messages are easy to tell apart. The count comparison also stays under `if (ok && expected_ok)`, because a count after a refusal means nothing here.

The random sequence must not change. The seed, the order of the calls to `random()` and the bytes of each text stay as they are, so the same texts are tested as before. No new helper draws from the generator, and the escaped form goes into messages only; the file still receives the raw text in binary mode.

No separate test for the helpers seems worthwhile, as they serve failure messages. What the test pins down remains the agreement of `count_value_fields` with `read_value_field`, with one addition: a round now counts only if its text really reached the file. On a working machine the new write check holds in every round, so the result of the test stays a pass. To try the messages by hand, I can flip one comparison locally and read the output.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "reader.h"
 #include "rows.h"
@@ -66,6 +69,57 @@
                           .removed = {"ok-ns.kv$"}}});
 }
 
+// `text` as a C++ string literal, for failure messages: printed raw, its
+// line ends, tabs and blanks could not be told apart.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// What the field reader made of a round's text, for failure messages:
+// `fields` is the number of fields it read before the end or the refusal.
+std::string field_reader_result(int round, const std::string& text, bool ok, double fields) {
+  const long long whole = static_cast<long long>(fields);
+  return "round " + std::to_string(round) + ", text " + as_literal(text) + ": the field reader " +
+         (ok ? "reads " + std::to_string(whole) + " fields" : "refuses field " + std::to_string(whole + 1));
+}
+
+// Makes `text` the whole file. The state is checked after the close, as a
+// short text is written only then.
+testing::AssertionResult write_whole_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Removes the file when the test ends, also by a failed assertion.
+struct RemovedAtEnd {
+  const char* path;
+  ~RemovedAtEnd() { unlink(path); }
+};
+
 // The fast count agrees with reading every value field one by one, on
 // random texts made of the characters that matter to the field rules.
 TEST(Ncheck, FastCountAgreesWithTheFieldReader) {
@@ -78,8 +132,10 @@
   std::mt19937 random(20240601);
   char path[] = "/tmp/kvd-count-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstemp_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(mkstemp_error);
   close(fd);
+  const RemovedAtEnd removed_at_end{path};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int length = int(random() % (round % 3 == 2 ? 600 : 60));
@@ -87,10 +143,10 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     if (round % 4 == 0) text += std::string(37 + random() % 4, '9');
     text += "\r\n";
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(write_whole_file(path, text)) << "in round " << round;
 
     Reader one_by_one;
-    ASSERT_TRUE(reader_open(one_by_one, path));
+    ASSERT_TRUE(reader_open(one_by_one, path)) << "cannot open " << path << " field by field in round " << round;
     double expected = 0;
     double value = 0;
     bool expected_ok = true;
@@ -104,16 +160,15 @@
     reader_close(one_by_one);
 
     Reader fast;
-    ASSERT_TRUE(reader_open(fast, path));
+    ASSERT_TRUE(reader_open(fast, path)) << "cannot open " << path << " for the fast count in round " << round;
     double count = 0;
     bool ok = count_value_fields(fast, count);
     reader_close(fast);
-    EXPECT_EQ(ok, expected_ok) << text;
+    EXPECT_EQ(ok, expected_ok) << field_reader_result(round, text, expected_ok, expected);
     if (ok && expected_ok) {
-      EXPECT_EQ(count, expected) << text;
+      EXPECT_EQ(count, expected) << field_reader_result(round, text, expected_ok, expected);
     }
   }
-  unlink(path);
 }
 
 }  // namespace
